The Canary model-set tests accept the wrong failure. A missing or packaged model is recognised by its message text alone, whatever exception carries it. The vocabulary test is satisfied by a `TokenizerError` of any kind and tries only an object holding a list. These tests should fail unless the documented error type and kind arrive, and should also cover a vocabulary that is no object at all.

`errorText` turns a thrown exception into a string so that a test can search it. It catches `std::exception`, so the type of the error is lost before anything can check it. `CanaryModels::load` promises more than a text: a model missing from the folder, or present only as a package, is an `ASRError` of kind `processingFailed`. If `load` began to throw a plain `std::runtime_error` with the text "Canary model not found: DecoderInt4", `errorText` would return that text as it does today, and a search for those words would still succeed. Callers that catch `ASRError` would meanwhile miss the error.

The vocabulary test has a similar gap. `EXPECT_THROW` pins `TokenizerError`, but that class has several kinds, among them `tooLarge` and `notARegularFile`. For the file `{"1": ["a"]}` any of them passes, although the only right answer is `nonStringValue`. The test's name also speaks of a vocabulary that is not an object of strings, yet the single file it writes is an object. A top-level list such as `["a"]`, which should give `notAnObject`, is never tried.

I narrow the catch in `errorText` to `ASRError` and check the kind there, because the promised kind is the same for a missing model and for a package. The alternative is to return the exception, or a pair of kind and text, but then every use has to repeat the same comparison. With the narrower catch, the `std::runtime_error` from the example leaves `errorText` uncaught, and GoogleTest reports it as a failure of the running test. An `ASRError` of kind `modelLoadFailed` is still returned as text, but the `EXPECT_EQ` has already recorded a failure. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and a fatal assertion needs a void function. When nothing is thrown, the result is still "no error", so a search for a message part still fails.

For the vocabulary I use a small table of file content and expected kind, and a try block in place of `EXPECT_THROW`, since that macro gives no access to the caught object. `{"1": ["a"]}` expects `nonStringValue` and `["a"]` expects `notAnObject`. `ADD_FAILURE` after the load is needed, because otherwise a load that succeeds would pass silently. Both rows can share one model set: opening `vocab.json` with `std::ofstream` truncates it, and the temporary stream is closed at the end of its statement, before the load reads the file.

Both contents are valid JSON, which matters because a syntax error is a decoding error from the JSON layer and not a `TokenizerError`. I leave malformed JSON out, since it is a different contract from the one this test names. The expectations follow what `CanaryModels` and `Tokenizer` document, so nothing outside the tests has to change. Each failure message prints the file content, so it is clear which row is wrong.

@@ -278,10 +278,14 @@
 // --- Model set ----------------------------------------------------------------
 
 std::string errorText(const std::function<void()>& action) {
-    // Turns a thrown message into a value, so the tests can search it for several parts.
+    // Turns a thrown message into a value, so the tests can search it for several parts. Only an
+    // ASRError is caught: an error of another type leaves the function and fails the test, even
+    // when its text holds the words searched for.
     try {
         action();
-    } catch (const std::exception& error) {
+    } catch (const ASRError& error) {
+        // A missing model and a package are both reported as this kind.
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << error.what();
         return error.what();
     }
     // Returned when nothing was thrown; it contains none of the texts searched for, so a missing
@@ -334,10 +338,26 @@
     testing::CanaryFixtureOptions options;
     options.writeVocabulary = false;
     testing::writeCanaryModelSet(dir.path(), options);
-    // The fixture's own vocabulary is left out, so this is the one that gets loaded. It is valid
-    // JSON, but its value is a list where a string is required.
-    std::ofstream(dir.path() / "vocab.json") << R"({"1": ["a"]})";
-    EXPECT_THROW(CanaryModels::load(dir.path(), CanaryPrecision::int4), TokenizerError);
+    struct Case {
+        const char* json;
+        TokenizerError::Kind kind;
+    };
+    // The fixture's own vocabulary is left out, so these are the ones that get loaded. Both are
+    // valid JSON, but the first has a list where a string is required and the second is a list
+    // itself.
+    const Case cases[] = {
+        {R"({"1": ["a"]})", TokenizerError::Kind::nonStringValue},
+        {R"(["a"])", TokenizerError::Kind::notAnObject},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir.path() / "vocab.json") << c.json;
+        try {
+            CanaryModels::load(dir.path(), CanaryPrecision::int4);
+            ADD_FAILURE() << c.json;
+        } catch (const TokenizerError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json << ": " << error.what();
+        }
+    }
 }
 
 TEST(CanaryModelSet, ACompleteFolderIsUsedWithoutTheHubAndForcingGoesToTheHub) {
